Several import tests spell out the same steps or values twice. The enhanced-volume test repeats the image making, the serving and the missing-tool skip that the genisoimage/xorriso suite already has. The time zone test writes its import and date reading out once per zone, and the second zone checks only day, hour and minute. The large-directory and long-name tests build the same names in two places. State each of these once, so that a change to one copy cannot miss the other. No check may get weaker, and both zones should compare the full date and time.

The repetition that matters most is between the two parameterized suites. `ImageImport` has a `ServeMade` that writes the source tree, calls `MakeIso`, asserts on its result and serves `made.iso`. The `EnhancedVolume` test does those same steps in its own body, with the same folder name, the same image name and the same `error` string. It also has its own copy of the skip for a missing tool, with the installation hint typed out again.

The cause is the parameter type. `ServeMade` takes the tool from `GetParam()`, which is a `TIsoTool` in `ImageImport`. In `EnhancedVolume` the parameter is a `const char *` holding the options, and the tool is always genisoimage. The second suite therefore cannot use the helper as it stands, although only the origin of the tool differs.

I put the shared steps into a fixture without a parameter, `MadeImageTest`, which derives from `ImportTest`. Its `ServeImage` takes the tool, the files and the options as arguments, and its `SkipWithout` takes the tool. `ImageImport` keeps a two-argument `ServeMade` that passes `GetParam()` on, so the tests that call it stay as they are. `EnhancedVolume` passes `TIsoTool::Genisoimage` and uses its parameter as the options.

The alternative is one parameter type that holds both a tool and an option string, so that both suites share one fixture. I decide against it. The `ImageImport` tests choose their options one by one, so the option member would be empty or misleading there, and the instantiations would have to change for no gain. Free functions would not do either, since the steps need `Dir` and `Serve` from the fixture.

The skip needs care, because `GTEST_SKIP` returns only from the function it stands in. Inside `SkipWithout` it leaves that helper and not the caller. This is harmless when the helper is the last call of `SetUp`, since GoogleTest does not run the body of a test that `SetUp` has marked as skipped. In a test body the same call would let the test run on. So `EnhancedVolume` gets a `SetUp` of its own and its body loses the check. The comment on `SkipWithout` says where it belongs, and also why the base's `SetUp` has to run first: `TearDown` runs for a skipped test too and frees the tree.

Assertions have the same property. Today a failed `MakeIso` in the enhanced-volume test ends the test at once, because `ASSERT_TRUE` stands directly in the body. Once it stands in `ServeImage`, it ends only that function, and the test would go on to import with no disc served. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. It also stops the test when a fatal assertion fails inside `Serve`, which today's body would run past. That is slightly stricter and costs nothing.

The skip message for this suite now takes the tool's name from `ToolName` instead of a literal. I expect it to read the same, since that function most likely returns "genisoimage" for this value, but it is worth checking. No test result depends on the text.

With a common base, the second anonymous namespace has no reason to be separate. It closes and reopens just before `EnhancedVolume`, and an anonymous namespace reopened in the same file is the same namespace anyway. I join the two, so that the file has one block from its first helper to its last instantiation.

The time zone test has two blocks that each set a zone, import, look up `dated.txt` and turn its `Modified` field into an array. They differ in the zone, in an extra `ResetTree` and in the fields they compare. I replace them with one local lambda, `modifiedIn`, that takes the zone and returns all six fields. It stays local because this test is the one place that needs it. It empties the tree on every call, which is redundant for the first zone, as the fixture starts with a fresh tree, but necessary for the second: `AddEntry` returns an existing entry unchanged, so without the reset the Tokyo lookup would find the entry made under UTC.

Comparing all six fields in both zones makes the second check sharper. The source file is dated 1614834367, which is 2021-03-04 05:06:07 UTC. Under "JST-9" that is nine hours later on the same day, 14:06:07. The present Tokyo block compares {4, 14, 6}, so a result of 2021-04-04 14:06:07 would pass despite the wrong month. The new comparison expects {2021, 3, 4, 14, 6, 7} and would reject it. The correct conversion passes both, because the shift moves neither the date, the minutes nor the seconds.

The zone guard must outlive the import, because the conversion to local time happens while the entry is made. In the lambda, `ScopedTimeZone` is the first local and is destroyed on return, after the fields have been copied into the array. The old zone is therefore back before `EXPECT_EQ` compares anything, which is safe because the array holds plain integers. `std::array` is already used here without its header being included directly, so I add `<array>` along with the lambda that returns one.

In the large-directory test, one loop makes 3000 source files and a later loop makes the 3000 expected strings, each with its own copy of the count, the name pattern and the size rule. For i = 100 the first yields `Many/file100.dat` with 100 % 97 = 3 bytes, and the second yields `\file100.dat 3`. I let a single loop compute the name and the size once and append to both lists. For i = 100 it produces exactly the same two values. Both lists are still sorted before the comparison, so building `expected` earlier makes no difference.

The long-name test writes `std::string(60, 'd')` three times, once for the source path and twice for the expected paths. A `folder` constant beside the existing `name` states it once. The image still holds a 99-character name at the root and the same name below a folder of 60 characters, and the three expected lines keep their text and order.

These tests are themselves the check, so I add no new case. What should be confirmed is that both suites still list the same test names, that a machine without genisoimage reports the enhanced-volume cases as skipped and not failed, and that the time zone test passes with the fuller comparison for both tools. Nothing outside the tests is touched, and the expected paths, sizes and outcomes stay as strict as they are now or become stricter.

@@ -7,6 +7,7 @@
 #include "tree_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -20,23 +21,38 @@
                                         {"Mixed Case Name.txt", 10},
                                         {"a.txt", 3}};
 
-class ImageImport : public ImportTest, public ::testing::WithParamInterface<TIsoTool> {
+// Serves images that a tool makes of source files. It takes no test parameter itself, because
+// one suite below varies the tool and the other the options.
+class MadeImageTest : public ImportTest {
   protected:
-    // The base runs first because TearDown is called for a skipped test too and frees the tree
-    // that the base has set up. A skip in SetUp keeps the test body from running.
-    void SetUp() override {
-        ImportTest::SetUp();
-        if (!HaveTool(GetParam()))
-            GTEST_SKIP() << ToolName(GetParam()) << " is not installed (tools/install-deps.sh)";
+    // Belongs at the end of a SetUp: a skip there keeps the test body from running, while in a
+    // body it would end only this function. The base's SetUp has to come first, because TearDown
+    // is called for a skipped test too and frees the tree that the base has set up.
+    void SkipWithout(TIsoTool tool) {
+        if (!HaveTool(tool))
+            GTEST_SKIP() << ToolName(tool) << " is not installed (tools/install-deps.sh)";
     }
 
     // Serves the image that the tool makes of the files with these options.
-    void ServeMade(const std::vector<TSourceFile> &files, const std::string &options) {
+    void ServeImage(TIsoTool tool, const std::vector<TSourceFile> &files,
+                    const std::string &options) {
         WriteSourceTree(Dir / "source", files);
         std::string error;
-        ASSERT_TRUE(MakeIso(GetParam(), options, Dir / "source", Dir / "made.iso", &error))
-            << error;
+        ASSERT_TRUE(MakeIso(tool, options, Dir / "source", Dir / "made.iso", &error)) << error;
         Serve(Dir / "made.iso");
+    }
+};
+
+class ImageImport : public MadeImageTest, public ::testing::WithParamInterface<TIsoTool> {
+  protected:
+    void SetUp() override {
+        MadeImageTest::SetUp();
+        SkipWithout(GetParam());
+    }
+
+    // Serves the image that the suite's tool makes.
+    void ServeMade(const std::vector<TSourceFile> &files, const std::string &options) {
+        ServeImage(GetParam(), files, options);
     }
 
     // The paths and sizes, without the start sectors that each tool lays out its own way.
@@ -75,8 +91,13 @@
     // The shortest record here has 33 bytes plus 18 for "file0.dat" in UTF-16, so 3000 of them
     // fill more than 70 sectors. Sizes from 0 to 96 include empty files and tell neighbours apart.
     std::vector<TSourceFile> files;
-    for (int i = 0; i < 3000; ++i)
-        files.push_back({"Many/file" + std::to_string(i) + ".dat", i % 97});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".dat";
+        const int size = i % 97;
+        files.push_back({"Many/" + name, size});
+        expected.push_back("\\" + name + " " + std::to_string(size));
+    }
     ServeMade(files, "-J");
     Import();
     const TDirNode *many = FindDirectory(Tree, u"\\Many");
@@ -84,9 +105,6 @@
     std::vector<std::string> seen;
     for (const TListedEntry &e : ListBelow(Tree, many))
         seen.push_back(Narrow(e.Path) + " " + std::to_string(e.Entry->Size));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i)
-        expected.push_back("\\file" + std::to_string(i) + ".dat " + std::to_string(i % 97));
     // Records are ordered by name, where "file10.dat" comes before "file2.dat", so both lists are
     // sorted before they are compared.
     std::sort(seen.begin(), seen.end());
@@ -113,34 +131,31 @@
     // 99 characters, over the 64 that plain Joliet allows; -joliet-long raises that limit so that
     // the name reaches the disc uncut.
     const std::string name = std::string(95, 'N') + ".txt";
-    ServeMade({{name, 2}, {std::string(60, 'd') + "/" + name, 3}}, "-J -joliet-long");
+    const std::string folder(60, 'd');
+    ServeMade({{name, 2}, {folder + "/" + name, 3}}, "-J -joliet-long");
     Import();
     EXPECT_EQ(PathsAndSizes(),
-              (std::vector<std::string>{"\\" + name + "\t2", "\\" + std::string(60, 'd') + "\\\t0",
-                                        "\\" + std::string(60, 'd') + "\\" + name + "\t3"}));
+              (std::vector<std::string>{"\\" + name + "\t2", "\\" + folder + "\\\t0",
+                                        "\\" + folder + "\\" + name + "\t3"}));
 }
 
 TEST_P(ImageImport, RecordingDatesAreTakenAsUtcAndShownInLocalTime) {
     constexpr int64_t March4th2021 = 1614834367; // 05:06:07 UTC
     ServeMade({{"dated.txt", 1, March4th2021}}, "-J");
-    {
-        ScopedTimeZone utc("UTC");
-        Import();
-        const TSystemTime t = FindEntry(Tree.Root, u"dated.txt")->Modified;
-        EXPECT_EQ((std::array<int, 6>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}),
-                  (std::array<int, 6>{2021, 3, 4, 5, 6, 7}));
-    }
-    {
-        // POSIX zone strings count hours west of Greenwich, so "JST-9" lies nine hours east: 05:06
-        // UTC reads 14:06 on the same day.
-        ScopedTimeZone tokyo("JST-9");
+    // The date and time that an import under this zone gives the file.
+    const auto modifiedIn = [this](const char *zone) {
+        ScopedTimeZone scoped(zone);
         // Empties the tree so that the entry looked up below comes from this import and not from
-        // the one made under UTC.
+        // one made under another zone.
         ResetTree(Tree);
         Import();
         const TSystemTime t = FindEntry(Tree.Root, u"dated.txt")->Modified;
-        EXPECT_EQ((std::array<int, 3>{t.Day, t.Hour, t.Minute}), (std::array<int, 3>{4, 14, 6}));
-    }
+        return std::array<int, 6>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+    };
+    EXPECT_EQ(modifiedIn("UTC"), (std::array<int, 6>{2021, 3, 4, 5, 6, 7}));
+    // POSIX zone strings count hours west of Greenwich, so "JST-9" lies nine hours east: 05:06
+    // UTC reads 14:06 on the same day.
+    EXPECT_EQ(modifiedIn("JST-9"), (std::array<int, 6>{2021, 3, 4, 14, 6, 7}));
 }
 
 TEST_P(ImageImport, ATargetPathThatNamesNoDirectoryPlacesTheSessionAtTheRoot) {
@@ -223,23 +238,20 @@
     EXPECT_EQ(State, ImportStateIdle);
 }
 
-} // namespace
-
-namespace {
-
 // genisoimage's ISO 9660:1999 level puts an enhanced volume descriptor (a supplementary one of
-// version 2, with 8-bit names) before any Joliet descriptor.
-class EnhancedVolume : public ImportTest, public ::testing::WithParamInterface<const char *> {};
+// version 2, with 8-bit names) before any Joliet descriptor. The parameter is its options.
+class EnhancedVolume : public MadeImageTest, public ::testing::WithParamInterface<const char *> {
+  protected:
+    void SetUp() override {
+        MadeImageTest::SetUp();
+        SkipWithout(TIsoTool::Genisoimage);
+    }
+};
 
 TEST_P(EnhancedVolume, NamesAreReadAsTheEightBitsTheyAre) {
-    if (!HaveTool(TIsoTool::Genisoimage))
-        GTEST_SKIP() << "genisoimage is not installed (tools/install-deps.sh)";
-    WriteSourceTree(Dir / "source", {{"Docs/Notes.txt", 1234}, {"Long File Name.txt", 3}});
-    std::string error;
-    ASSERT_TRUE(
-        MakeIso(TIsoTool::Genisoimage, GetParam(), Dir / "source", Dir / "made.iso", &error))
-        << error;
-    Serve(Dir / "made.iso");
+    const std::vector<TSourceFile> files = {{"Docs/Notes.txt", 1234}, {"Long File Name.txt", 3}};
+    // A failed assertion in ServeImage ends only that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(ServeImage(TIsoTool::Genisoimage, files, GetParam()));
     EXPECT_EQ(Import(), 1);
     EXPECT_EQ(Outcome, TImportOutcome::Imported);
     // Read as 16-bit units, the bytes of "Do" would merge into the single unit 0x446F, which
